The functions that read, write, compare and create backup ids pass them around as bare char pointers. The rules that keep an id safe, at most 27 characters with zeros up to byte 28, are upheld by separate length and buffer code in each function, and only comments connect them: the comparison relies on how another function zeroes its buffer. Please make a checked, zero-padded id something these functions can take for granted, with callers' arguments checked where the exported functions take them in. Results, error codes, log texts and buffer contents must stay as they are for callers.

The functions here all handle the same small thing, a text of at most 27 characters that lives in a 28-byte field. At present it has no form of its own. idToLocal, idToUsb and setId take a const char pointer, idFromUsb and backupId fill a char buffer with a size, and isSameId keeps two arrays of kIdBytes. Each function re-establishes, or silently assumes, what the others guarantee about those bytes.

The clearest symptom is the comparison. isSameId runs memcmp over all kIdBytes bytes, which is right only if everything behind the terminator is zero in both arrays. The comment in idFromUsb says that the whole buffer is zeroed first because isSameId relies on it, and the comment in isSameId says that both arrays start as zeros for the same reason. If someone replaced the memset in idFromUsb with a single terminator, isSameId would depend on its own initialisers alone, and nothing in the types would point that out.

idToUsb has a similar hidden dependency. It clears the field and then copies std::strlen(id) bytes into it, which is safe only because isStorableId has run a few lines earlier. That is also why setId ends up checking the same id twice, once in idToLocal and once in idToUsb. None of this misbehaves today. The cost is that any change to one function requires knowledge of the others.

I want the guarantee to live in a value. A small class, BackupId, holds a std::array of kIdBytes characters that starts as zeros, and its private constructor copies in at most 27 of them. There are two ways to obtain one, and they match the two sources that exist. fromCaller refuses NULL and whatever isStorableId refuses, with BAD_ARGUMENT. fromField takes what a 28-byte field holds, without judging its characters, and stops after 27.

Those two ways have to stay separate. It is tempting to send the disk's field through the strict check as well, but USBBKPGetBkpIDFromUSB today returns whatever text stands in the sector, even if it contains a quote. Refusing such text would turn a successful read into a failure, and a mismatch in isSameId into an error with a code. So the disk side stays lenient and only truncates.

A lighter alternative would be to keep the char pointers and add helpers for copying and comparing. That would remove some duplicate code, but a function could still be handed an unchecked pointer. With const BackupId & as the parameter of idToLocal, idToUsb and setId, an unchecked pointer does not compile, which is the point of the work. Result already carries either a value or an error code, so idFromUsb and the function that makes a new id can return Result of BackupId.

The checks on callers' arguments then move next to the exported functions. storeId checks the id once and hands it to whichever of the three storing functions is wanted. takesId is the buffer test, non-null and at least kIdBytes, and giveId writes the id out with zeros up to size. The order of events matters here: the buffer must be tested before the sector or the network card is read. Otherwise, a caller with a 27-byte buffer and no disk online would get the disk's error code instead of BAD_ARGUMENT. giveUsbId and giveNewId therefore both test the buffer first.

The two reading functions differ in one respect that I mean to preserve. idFromUsb leaves the caller's buffer alone when the sector cannot be read, because its memset comes after the read. backupId zeroes the buffer before it asks net1::getCard, so a caller with no interface up gets -1 and an empty string. giveId leaves the buffer untouched on failure, and giveNewId zeroes it beforehand, with a comment that states the difference so that nobody merges the two by accident.

Two inputs show that the results stay the same. Suppose the disk holds the 27-character id "20240305101112-0A0B0C0D0E0F" and a caller stores "abc". Now, idToUsb clears 28 bytes and copies 3, so the field ends up as "abc" and 25 zeros. Afterwards, the BackupId already consists of "abc" and 25 zeros, and one copy of 28 bytes gives the same field. The rest of the sector is still written back as it was read.

Next, suppose the sector's field holds 28 letters "A" with no terminator, and the caller's buffer has 40 bytes. Today strnlen stops at 27, the buffer is zeroed, and 27 letters are copied, which leaves 13 zeros. In the new form, fromField stops at the same 27 letters, giveId zeroes the 40 bytes and copies 28, the last of which is zero. The caller sees the same 27 letters and the same 13 zeros.

In isSameId, the local id still arrives through idFromLocal into a char array, because that function is declared in a header shared with other code and keeps its signature. I convert the array with fromField straight away. The order stays local first and then disk, so when both are unreadable the same code is reported. The rule that an empty disk id never matches stays explicit, because two empty ids would otherwise be equal byte for byte. A mismatch still logs the same text and returns -1 without storing a code.

For the new id, the time and the MAC bytes are formatted into a local array and then taken with fromField. I make that array 96 bytes rather than 28. The format gives exactly 27 characters for any four-digit year, but the compiler knows only that the fields are int, and a 28-byte target of fixed size could draw a truncation warning. The one theoretical difference is a five-digit year with a buffer larger than 28 bytes, where the id would now be cut to 27 characters. I accept that, since the sector's field and isStorableId allow no more than that anyway.

Error reporting stays as it is. idToLocal, idToUsb and setId still return 0 or -1 and store their own codes, and in particular idToUsb still leaves the read failure stored when it falls back to a fresh sector. The comment on setId needs new wording, because an id that may not be stored no longer reaches it. What still stops it before the disk is touched is a failure to write the settings. The only new include is the one for std::array.

The existing tests already cover much of this: bad ids and NULL are refused, ORVAUSBGetBackupID rejects small buffers, and matching and emptied ids are compared. Further cases worth pinning are the two easiest to lose, namely the buffer contents after each kind of failure and the zeros behind an id in a buffer larger than 28 bytes. A short id written over a 27-character one, read back from the sector, would pin the padding. A field of 28 characters without a terminator would pin the cut at 27.

@@ -6,6 +6,7 @@
 #include <orva/net.h>
 #include <orva/usbbkp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,30 @@
     return true;
 }
 
+// A backup id as the sector's field holds it: at most 27 characters, and zeros in the rest of the 28
+// bytes. So text() is always terminated, and two ids are the same when all their bytes are.
+class BackupId {
+  public:
+    // An id that a caller wants stored; BAD_ARGUMENT for NULL and for what isStorableId refuses.
+    static Result<BackupId> fromCaller(const char *id) {
+        if (id == nullptr || !isStorableId(id)) return Status(err::BadArgument);
+        return BackupId(id, std::strlen(id));
+    }
+    // What a field of 28 bytes holds, its characters unchecked. At most 27 of the bytes are taken, so
+    // a field with no terminator still yields a terminated text.
+    static BackupId fromField(const char *field) { return BackupId(field, strnlen(field, kIdBytes - 1)); }
+
+    const char *text() const { return bytes_.data(); }
+    const std::array<char, kIdBytes> &bytes() const { return bytes_; }
+    bool empty() const { return bytes_[0] == '\0'; }
+
+  private:
+    // length is at most 27.
+    BackupId(const char *from, size_t length) { std::memcpy(bytes_.data(), from, length); }
+
+    std::array<char, kIdBytes> bytes_{};
+};
+
 int setInfoKey(const char *function, const char *key, const char *value) {
     LockGuard lock(kInfoExclusive, kLockSeconds);
     if (!lock.held()) return fail(err::LockFailed);
@@ -59,9 +84,8 @@
     return 0;
 }
 
-int idToLocal(const char *id) {
-    if (id == nullptr || !isStorableId(id)) return fail(err::BadArgument);
-    return setInfoKey("USBBKPSetBkpIDToLocal", kIdKey, id);
+int idToLocal(const BackupId &id) {
+    return setInfoKey("USBBKPSetBkpIDToLocal", kIdKey, id.text());
 }
 
 int setResult(unsigned long result) {
@@ -70,25 +94,16 @@
     return setInfoKey("USBBKPSetBkpResult", kResultKey, value);
 }
 
-int idFromUsb(char *buffer, int size) {
-    if (buffer == nullptr || size < kIdBytes) return fail(err::BadArgument);
+Result<BackupId> idFromUsb() {
     unsigned char sector[kSectorBytes];
-    if (const Status read = onlineSector(sector, false); !read.ok()) return fail(read);
-    const char *field = reinterpret_cast<const char *>(sector + kIdOffset);
-    // Takes at most 27 of the field's 28 bytes, so a field with no terminator still yields a
-    // terminated string. The whole buffer is zeroed first, which isSameId relies on when it
-    // compares all 28 bytes.
-    const size_t length = strnlen(field, kIdBytes - 1);
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    std::memcpy(buffer, field, length);
-    return 0;
+    if (const Status read = onlineSector(sector, false); !read.ok()) return read;
+    return BackupId::fromField(reinterpret_cast<const char *>(sector + kIdOffset));
 }
 
 // The sector is read, changed and written back as a whole, so that what it holds outside the id
 // field is kept.
-int idToUsb(const char *id) {
+int idToUsb(const BackupId &id) {
     static constexpr char kFunction[] = "USBBKPSetBkpIDToUSB";
-    if (id == nullptr || !isStorableId(id)) return fail(err::BadArgument);
     unsigned char sector[kSectorBytes];
     if (const Status read = onlineSector(sector, false); !read.ok()) {
         // A disk without a readable sector gets a fresh one; the failure stays reported.
@@ -97,10 +112,8 @@
         const Sector fresh = freshUbdi();
         std::memcpy(sector, fresh.data(), fresh.size());
     }
-    // Clearing the whole field first removes the tail of a longer old id. isStorableId has already
-    // limited the new one to 27 bytes, so at least one zero stays behind it.
-    std::memset(sector + kIdOffset, 0, kIdBytes);
-    std::memcpy(sector + kIdOffset, id, std::strlen(id));
+    // All 28 bytes go in, so the zeros behind the new id remove the tail of a longer old one.
+    std::memcpy(sector + kIdOffset, id.bytes().data(), kIdBytes);
     if (const Status written = onlineSector(sector, true); !written.ok()) {
         ORVA_SYSLOG_ERR("%s: USBBKPSetUBDI() failed", kFunction);
         return fail(written);
@@ -108,45 +121,79 @@
     return 0;
 }
 
-// The settings come first, so an id that cannot be stored stops here before the disk is touched. A
+// The settings come first, so a failure to write them stops here before the disk is touched. A
 // failed disk write leaves the new id in the settings alone.
-int setId(const char *id) {
+int setId(const BackupId &id) {
     if (idToLocal(id) != 0) return -1;
     return idToUsb(id);
 }
 
 int isSameId() {
-    char local[kIdBytes] = {};
-    char usb[kIdBytes] = {};
-    if (const Status read = idFromLocal(local, kIdBytes); !read.ok()) return fail(read);
-    if (idFromUsb(usb, kIdBytes) != 0) return -1;
-    // An empty disk id never matches, even when the local one is empty too. The comparison covers
-    // the bytes after the terminator as well, which is why both arrays start as zeros.
-    if (usb[0] == '\0' || std::memcmp(local, usb, kIdBytes) != 0) {
-        ORVA_SYSLOG_ERR("%s: magic un-matched! local=[%s], usb = [%s]", "USBBKPIsSameBkpID", local, usb);
+    char field[kIdBytes] = {};
+    if (const Status read = idFromLocal(field, kIdBytes); !read.ok()) return fail(read);
+    const BackupId local = BackupId::fromField(field);
+    const Result<BackupId> usb = idFromUsb();
+    if (!usb) return fail(usb.status());
+    // An empty disk id never matches, even when the local one is empty too.
+    if (usb.value().empty() || local.bytes() != usb.value().bytes()) {
+        ORVA_SYSLOG_ERR("%s: magic un-matched! local=[%s], usb = [%s]", "USBBKPIsSameBkpID", local.text(),
+                        usb.value().text());
         return -1;
     }
     return 0;
 }
 
-int backupId(char *buffer, int size) {
-    if (buffer == nullptr || size < kIdBytes) return fail(err::BadArgument);
-    std::memset(buffer, 0, static_cast<size_t>(size));
+Result<BackupId> newId() {
     ORVANETCARD card{};
     const Result<int> found = net1::getCard(0, nullptr, &card);
-    if (!found) return fail(found.status());
-    if (found.value() != 1) return fail(err::NotFound);
+    if (!found) return found.status();
+    if (found.value() != 1) return Status(err::NotFound);
     const time_t now = std::time(nullptr);
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) return fail(err::SystemCallFailed);
+    if (localtime_r(&now, &local) == nullptr) return Status(err::SystemCallFailed);
     // 14 digits of local time, a dash and 12 hex digits make 27 characters, which with the
-    // terminator fill the 28 bytes that size must allow. tm_year counts from 1900 and tm_mon from
-    // 0, so 124 and 2 print as 202403, and a MAC byte of 10 prints as 0A.
-    std::snprintf(buffer, static_cast<size_t>(size), "%04d%02d%02d%02d%02d%02d-%02X%02X%02X%02X%02X%02X",
+    // terminator fill the 28 bytes of an id. tm_year counts from 1900 and tm_mon from
+    // 0, so 124 and 2 print as 202403, and a MAC byte of 10 prints as 0A. The array is wider
+    // because an int, as far as its type goes, could print up to 11 characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d-%02X%02X%02X%02X%02X%02X",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, card.rgbMac[0], card.rgbMac[1], card.rgbMac[2], card.rgbMac[3],
                   card.rgbMac[4], card.rgbMac[5]);
-    return 0;
+    return BackupId::fromField(text);
+}
+
+// Whether a caller's buffer has room for an id and its terminator.
+bool takesId(const char *buffer, int size) {
+    return buffer != nullptr && size >= kIdBytes;
+}
+
+// The id into a buffer that takesId accepted, with zeros behind it up to size. A failure leaves the
+// buffer as it was.
+int giveId(const Result<BackupId> &id, char *buffer, int size) {
+    if (!id) return fail(id.status());
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    std::memcpy(buffer, id.value().bytes().data(), kIdBytes);
+    return 0;
+}
+
+int giveUsbId(char *buffer, int size) {
+    if (!takesId(buffer, size)) return fail(err::BadArgument);
+    return giveId(idFromUsb(), buffer, size);
+}
+
+// Unlike giveUsbId, this leaves the buffer empty when no id can be made.
+int giveNewId(char *buffer, int size) {
+    if (!takesId(buffer, size)) return fail(err::BadArgument);
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    return giveId(newId(), buffer, size);
+}
+
+// Checks a caller's id once and hands it to store, whose result it gives back.
+int storeId(const char *id, int (*store)(const BackupId &)) {
+    const Result<BackupId> checked = BackupId::fromCaller(id);
+    if (!checked) return fail(checked.status());
+    return store(checked.value());
 }
 
 } // namespace
@@ -158,15 +205,15 @@
 extern "C" {
 
 ORVA_API int USBBKPGetBkpIDFromUSB(char *buffer, int size) {
-    return ORVA_C_EDGE(-1, idFromUsb(buffer, size));
+    return ORVA_C_EDGE(-1, giveUsbId(buffer, size));
 }
 
 ORVA_API int USBBKPSetBkpIDToUSB(const char *id) {
-    return ORVA_C_EDGE(-1, idToUsb(id));
+    return ORVA_C_EDGE(-1, storeId(id, idToUsb));
 }
 
 ORVA_API int USBBKPSetBkpIDToLocal(const char *id) {
-    return ORVA_C_EDGE(-1, idToLocal(id));
+    return ORVA_C_EDGE(-1, storeId(id, idToLocal));
 }
 
 ORVA_API int USBBKPSetBkpResult(unsigned long result) {
@@ -174,7 +221,7 @@
 }
 
 ORVA_API int USBBKPSetBkpID(const char *id) {
-    return ORVA_C_EDGE(-1, setId(id));
+    return ORVA_C_EDGE(-1, storeId(id, setId));
 }
 
 // 0 is a match; -1 covers a mismatch as well as an id that could not be read.
@@ -183,7 +230,7 @@
 }
 
 ORVA_API int ORVAUSBGetBackupID(char *buffer, int size) {
-    return ORVA_C_EDGE(-1, backupId(buffer, size));
+    return ORVA_C_EDGE(-1, giveNewId(buffer, size));
 }
 
 } // extern "C"
